The piped dialogue tests never feed a name whose line ends in CR LF, a name after empty lines or indentation, or two names separated by a tab. The overwrite question is never answered with a whole word such as "yes". Scripts produce such input, and a misread name would open or create a different file. Cover these inputs with the behaviour the program has today.

The rows of `piped_keys` around the "n refuses" case separate the two names by a line feed or by a single space, and end the drawing name's line with a bare line feed. The answers there are one character long, at most followed by a line feed. A program that split names only on spaces and line feeds would satisfy these rows, yet it would take "part.nc\r" as a file name as soon as a script used CR LF line ends. Nothing in these rows would reveal that.

I want two things pinned down, and they need different set-ups. How the key is found after a CR LF line, and what a whole word does as an answer, belongs in `piped_keys`, because that table already states the echo and whether the key confirms. How white space around the names is treated is easiest to see when the drawing does not exist yet, because then there is no question and the result is simply the set of files in the directory. So this gets a small table and a test of its own. Putting every layout into `piped_keys` would tie each one to an old drawing and a key that have nothing to do with it.

Take "part.nc\r\npart.cdl\r\n" as input. Among the present rows, nothing checks it. In the new test the run must exit with 0, show the prompts and the processing text, and leave exactly part.cdl and part.nc in the directory. If the carriage return stayed in the first name, the NC file could not be opened. If it stayed only in the second, the listing would show a stray name in place of part.cdl. That is why I compare `dir.names()` as well as the bytes of the drawing.

For the key, "part.nc\npart.cdl\nyes\n" must echo only "y" and confirm, which agrees with the present row saying that what follows the key is not read. The counterpart is "not yet\n": its first byte is n, so the echo is "n" and the answer refuses, although a y comes later. That catches a program that searches the line for a y. With CR LF line ends, the line feed still has to end the drawing name's line, so the y after it is the key.

I leave out an answer that is an empty CR LF line. Its first byte would be the carriage return, and what the program echoes for that byte is not settled by the neighbouring rows, so an expectation would be a guess. The program probably already treats carriage returns and tabs as white space wherever it reads a name, so I expect the new cases to pass without touching it, but running them still has to confirm that. The existing rows keep their inputs and expectations.

@@ -35,7 +35,10 @@
     {"part.nc\npart.cdl\nY\n", "Y", true, "Y confirms too; what follows the key is not read"},
     {"part.nc\npart.cdl and more\ny", "y", true, "the rest of the drawing name's line is skipped"},
     {"part.nc part.cdl\ny", "y", true, "both names on one line"},
+    {"part.nc\r\npart.cdl\r\ny\r\n", "y", true, "lines ended by CR LF: the key comes after the line feed"},
+    {"part.nc\npart.cdl\nyes\n", "y", true, "of a whole word only the first byte is the key"},
     {"part.nc\npart.cdl\nn", "n", false, "n refuses"},
+    {"part.nc\npart.cdl\nnot yet\n", "n", false, "a y later in the line does not undo the n"},
     {"part.nc\npart.cdl y\n", "", false, "a y on the name's line is not the key; the input then ends"},
     {"part.nc\npart.cdl\n\ny", "", false, "an empty line is Enter, which refuses"},
     {"part.nc\npart.cdl\n", "", false, "the input ends where the key would be"},
@@ -88,6 +91,34 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"part.nc"});
     EXPECT_EQ(dir.read("part.nc"), fixture("worked_example.nc"));
+  }
+}
+
+struct name_layout_case {
+  std::string_view input;
+  const char* why;
+};
+
+const name_layout_case name_layouts[] = {
+    {"part.nc\r\npart.cdl\r\n", "lines ended by CR LF"},
+    {"\n \npart.nc\n\r\n\npart.cdl\n", "empty lines before each name"},
+    {"  part.nc\n\t part.cdl\n", "indented names"},
+    {"part.nc\tpart.cdl\n", "a tab between the names"},
+};
+
+// White space kept in a name would open, or create, a different file; the
+// names in the directory show a stray one.
+TEST(PipedDialogue, WhiteSpaceAroundTheNamesIsNoPartOfThem) {
+  for (const auto& c : name_layouts) {
+    SCOPED_TRACE(c.why);
+    scratch_dir dir;
+    dir.write("part.nc", fixture("worked_example.nc"));
+    program_result run = run_piped(dir, c.input);
+    EXPECT_EQ(run.end(), exited(0));
+    EXPECT_EQ(run.out, prompts() + std::string(processing));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"part.cdl", "part.nc"}));
+    EXPECT_EQ(dir.read("part.cdl"), fixture("worked_example.cdl"));
   }
 }
 
